At small icon sizes the money icons lose their darker rim. The rim's width is a fixed fraction of the icon, so once it is narrower than a pixel the bright middle of the note or coin bleeds into the edge pixels. The shape then looks pale and poorly outlined. A note or coin painted at a small size should keep a rim at least one pixel wide at its full darkness, and a note's central disc should not darken that rim. Icons at the default size of 128 must come out exactly as they do now.

Paint shades each pixel from two nested outlines. The outer distance gives alpha, and the inner distance decides how far the brightness rises from the rim's 0.7 to the panel's 1.0. Both go through Coverage, which spreads an outline's edge over one pixel. The gap between the two outlines is fixed in icon units: 0.05 for a coin, and for a note 0.07 at the sides (0.47 against 0.40) and 0.06 at the top and bottom (0.25 against 0.19). None of these gaps takes the pixel size into account.

That is fine while a pixel is smaller than the gap. The constructor of MoneyPainter accepts any size, though, and 128 is only its default. The coin's rim is narrower than a pixel at any size below 20, and the note's top and bottom rims are too at 16 and below. From there on, a pixel that the outer edge crosses can also have some inner coverage. Its brightness then rises above 0.7, although it should show only rim.

A coin of radius 0.35 at size 8 shows this. A pixel is 0.125 wide, and the outermost pixel beside the middle of the coin has its centre at 0.8125, 0.5625, about 0.319 from the coin's centre. The outer distance is about -0.031, so alpha is about 0.75. The inner distance is about 0.019, which still gives a coverage of about 0.35 and a brightness of about 0.81. With the rim held to one pixel, the inner distance becomes about 0.094, the coverage is 0 and the brightness is 0.7. The next pixel inwards drops from 1.0 to about 0.92, because the face now starts further in.

The note has the same fault. At size 8, the pixel centred at 0.5625, 0.3125 lies in the note's top row, just inside the edge. The present panel, with its half height of 0.19, covers about half of it, so the brightness is about 0.86. If the panel's half height is limited to 0.25 minus one pixel, which is 0.125, the panel no longer reaches that pixel and it gets the plain 0.7. The top row then reads as a rim.

I could instead leave the geometry alone and divide the inner coverage by the outer coverage, which would average the brightness over the covered part of the pixel. That suits straight alpha in principle, but it makes the edge pixels even brighter, so the rim would fade further. Raising the fixed gaps would help small icons but would also change the large ones. A lower limit of one pixel acts only where the rim is too thin. It also removes the mixing problem: if the inner outline lies at least a pixel inside the outer one, any pixel with inner coverage is already fully covered by the shape.

For the note I limit the panel's half sizes and not the rim width itself. InnerHalf takes the smaller of the designed half size and the outer half size minus one pixel, so a large icon still uses exactly 0.40 and 0.19. Working out the rim as a difference and subtracting it again could land on a neighbouring float value and perhaps shift a rounded channel. The coin already gets its face by adding the rim to the outer distance, so there the larger of 0.05 and one pixel is enough. These three values do not depend on the pixel being painted, so they belong before the loop.

The outer half sizes are now needed twice, once for the outline and once for the limit, so they should have names. The panel's half sizes and the coin's rim get names beside them, which keeps the designed proportions together. The corner radii and the disc radius are each still used in one place, so I leave them as literals.

On the very smallest icons the panel can shrink away. At size 4 a pixel is 0.25, so the note's panel has a half height of zero, and at size 2 it is negative. NoteDistance copes with a negative half size, since its distance is then above zero everywhere, and I want its comment to say so because Paint now relies on it. No clamp at zero is needed.

The disc does need attention there. It takes up to 0.25 off the brightness whether or not there is a panel beneath it. At size 4 the pixels around the middle have a disc coverage of about 0.23, so once the panel is gone they would fall to about 0.64, darker than the rim. Multiplying the disc's share by the panel coverage keeps it on the panel. Where the panel coverage is 1, the factor changes nothing.

A test should paint a coin and a note at size 8 and check that pixels with partial alpha carry the base colour at 0.7 brightness. It should also check that the note's top row matches that brightness, and that at size 4 no visible pixel of a note is darker than the rim. At 128 a pixel is about 0.0078, far below every designed gap, so the limits never take effect, and comparing the bytes with the present output for a few values would pin that down.

@@ -2,7 +2,8 @@
  * Paints one note or coin from nested outlines measured as signed distances. Paint picks the form
  * by value, with 100 cents and up making a note, then turns each distance into a coverage. The
  * outer outline sets the alpha, while the inner ones only change the brightness of a single base
- * colour.
+ * colour. The rim between the outer outline and the next one is at least a pixel wide, so that
+ * small icons keep it.
  */
 #include "MoneyPainter.h"
 
@@ -16,6 +17,17 @@
 struct Colour {
     float r, g, b;
 };
+
+// Half the width and height of a note, in icon units.
+constexpr float kNoteHalfWidth = 0.47f;
+constexpr float kNoteHalfHeight = 0.25f;
+
+// The same for the lighter panel inside it, on an icon large enough to show the rim between them.
+constexpr float kPanelHalfWidth = 0.40f;
+constexpr float kPanelHalfHeight = 0.19f;
+
+// Width of the darker rim around a coin's face, again on an icon large enough to show it.
+constexpr float kCoinRim = 0.05f;
 
 // Notes by value, largest first; coins by size and metal.
 Colour NoteColour(int cents) {
@@ -44,7 +56,8 @@
     return 0.26f + 0.18f * std::min(1.0f, float(cents) / 50.0f);
 }
 
-// Signed distance to an axis-aligned rounded box centred at 0.5, 0.5, in icon units.
+// Signed distance to an axis-aligned rounded box centred at 0.5, 0.5, in icon units. A half size
+// below zero is allowed: the distance is then above zero everywhere.
 float NoteDistance(float x, float y, float halfWidth, float halfHeight, float round) {
     // The box is shrunk by the corner radius here, and subtracting that radius at the end grows it
     // back with round corners.
@@ -52,6 +65,13 @@
     const float qy = std::abs(y - 0.5f) - halfHeight + round;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
            round;
+}
+
+// Half size of an outline nested in a larger one: the designed half size, or a whole pixel less
+// than the outer half size if that is smaller. The result falls below zero when the outer outline
+// has no room for another one inside it.
+float InnerHalf(float half, float outerHalf, float pixel) {
+    return std::min(half, outerHalf - pixel);
 }
 
 float Coverage(float distance, float pixel) {
@@ -66,18 +86,26 @@
     const bool note = cents >= 100;
     // A note value without a case of its own takes the default green, as 100 does.
     const Colour base = note ? NoteColour(cents) : CoinColour(cents);
+    // A rim narrower than a pixel would let the panel's brightness into the edge pixels, so small
+    // icons give up some of the panel to keep the rim.
+    const float panelHalfWidth = InnerHalf(kPanelHalfWidth, kNoteHalfWidth, pixel);
+    const float panelHalfHeight = InnerHalf(kPanelHalfHeight, kNoteHalfHeight, pixel);
+    const float coinRim = std::max(kCoinRim, pixel);
     for (int row = 0; row < size_; ++row)
         for (int column = 0; column < size_; ++column) {
             const float x = (float(column) + 0.5f) * pixel, y = (float(row) + 0.5f) * pixel;
-            const float outer = note ? NoteDistance(x, y, 0.47f, 0.25f, 0.03f)
+            const float outer = note ? NoteDistance(x, y, kNoteHalfWidth, kNoteHalfHeight, 0.03f)
                                      : std::hypot(x - 0.5f, y - 0.5f) - CoinRadius(cents);
             // A lighter inner panel (the note's middle, the coin's face) inside a darker rim.
-            const float inner = note ? NoteDistance(x, y, 0.40f, 0.19f, 0.02f) : outer + 0.05f;
+            const float inner = note ? NoteDistance(x, y, panelHalfWidth, panelHalfHeight, 0.02f)
+                                     : outer + coinRim;
             const float emblem = std::hypot(x - 0.5f, y - 0.5f) - (note ? 0.11f : 0.0f);
             // The rim is at 0.7 brightness and the panel at 1.0; a note's central disc drops to
-            // 0.75.
-            float shade = 0.7f + 0.3f * Coverage(inner, pixel);
-            if (note) shade -= 0.25f * Coverage(emblem, pixel);
+            // 0.75. The disc darkens the panel only, as the rim can reach under it on the smallest
+            // icons.
+            const float panel = Coverage(inner, pixel);
+            float shade = 0.7f + 0.3f * panel;
+            if (note) shade -= 0.25f * panel * Coverage(emblem, pixel);
             const float alpha = Coverage(outer, pixel);
             std::uint8_t* p =
                 &pixels[(std::size_t(row) * std::size_t(size_) + std::size_t(column)) * 4];
